The solver tables of the cooling tests document NAN as the mark for a quantity that is not solvable, but a row with NAN cannot pass. The table loops dereference every result and compare it by distance. For the same reason, a solver that wrongly gives no result is read through an empty optional instead of failing under its row's name.

Make NAN rows work as documented, and let a missing result fail its own row while the remaining rows still run. Use this to cover parts without a junction temperature and a heating without a time. Keep the existing values and tolerances.

The member `expected` of `JunctionCase` carries the remark that NAN means not solvable. The three loops that consume these rows do not honour it. Each of them evaluates `EXPECT_NEAR(*thermal::solveSmd(part, c.solve), c.expected, 1e-9)`, or the same with `solveThd`, so each assumes that a value is present and that the expected number is an ordinary one.

A NAN row breaks that expression in two ways. If the solver refuses, as the row wants, the star reads an empty `std::optional`, which is undefined behaviour: it may yield a stale number or abort under a checked library. If the solver does return a number, the distance to NAN is itself NAN and never lies within 1e-9, so the check fails. No outcome can make the row pass cleanly.

The same dereference weakens the ordinary rows. Suppose a later change makes the solver refuse `JunctionSolve::Power` for the surface-mount part. The row for "P" expects 350, but the test then compares whatever the empty optional holds, or the whole test program stops. What I want to read is that the row "P" got no result where 350 was expected, followed by the outcome of the "Rth" row.

I therefore put the comparison into one function, `expectSolved`, which takes the optional itself and the table's number. When the number is NAN, it requires that the optional is empty. Otherwise it first requires a value and then compares it with `EXPECT_NEAR` at the 1e-9 that the three loops use today. The check for NAN has to be `std::isnan`, because NAN compares unequal even to itself. `<cmath>` is already included, and I include `<optional>` because the type is now named here.

Asserting on the presence of a value inside a function has a useful effect. `ASSERT_TRUE` returns from the function it stands in, which is `expectSolved` and not the test body, so the loop goes on with the next row. The `SCOPED_TRACE` in the loop is still active during the call, so the failure carries the row's name even though the reported line lies in the shared function.

An alternative is to keep the loops as they are and write separate `EXPECT_FALSE` lines for the refusals, as the neighbouring tests do for single cases. That suits one-off inputs, but it does not show in one place which quantities of the same part are solvable and which are not. It would also leave a remark in the struct that promises something the loops cannot do. Calling `value()` instead of the star would avoid the undefined read, but the exception would end the test at the first missing result.

The heating solver has the same shape, an enumerator in and an optional out, and deserves the same kind of table. A second struct that differs only in the type of `solve` would be a copy, so I turn the row into a template, `SolverCase`, and keep `JunctionCase` as an alias. The present tables then need no change. `HeatingCase` is the second alias. The remark that all rows share one EXPECT no longer fits, so it now points to `expectSolved`.

For the junction calculators, the natural NAN table is a part whose junction temperature is missing. `thermal::Smd` defaults `junctionC` to -60, the value that also stands for a text that is no number, and `thermal::Thd` defaults it to -100. Solving for `Junction` must still work, because the junction is then the result. The surface-mount defaults give 0.35 W * 60 K/W = 21 K, and 85 + 21 = 106. The ambient, the power and the resistance all need the junction, and the rule for it asks for a value above -40 that also lies above the ambient temperature, so those three rows hold NAN.

The through-hole part needs this table with and without a heat sink, because `JunctionSolve::Rth` means a different resistance in each case. The junction comes to 110 when bare and to 98 with the sink, while the other three rows are NAN both times. I loop over the flag instead of writing the table twice. A second trace names the variant, since the row "P" alone would not say which of the two parts failed.

For the heating, the default body has 1 kg, 897 J/(kg K), 10 W and 20 to 60 °C, with a time of -1. The time solves to 35880 J / 10 W = 3588 s, whereas the power and the end temperature both depend on a time that is not there. I then set `timeS` to 3588 on the same body and expect 3588, 10 and 60. That second table matters because it shows that the missing time alone caused the two refusals. Without it, a solver that always refused those two quantities would pass.

Take the surface-mount row "Ta" with the default junction and an expected NAN as an example. Under the present loop, `solveSmd` returns an empty optional, the star reads it, and the comparison with NAN fails at best. Under `expectSolved`, the NAN branch sees the empty optional and the row passes. If the solver instead computed -60 - 21 = -81, the row would fail and print -81 as the unexpected result. The row "Tj" of the existing table behaves as before: 106 is present and compared with 106 within 1e-9.

The existing rows, expected numbers and tolerance of the three loops stay as they are, so nothing that is checked today gets weaker. I leave the direct 1e-12 comparisons of the heating solver alone, because routing them through a function with a fixed 1e-9 would loosen them. I also leave out rows that solve for a quantity whose own old surface-mount power or resistance is invalid. Whether those solvers ignore that value still has to be checked, and the new tables do not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "components/cooling_calc.h"
 
@@ -13,12 +14,26 @@
 using thermal::JunctionSolve;
 
 // One row of a solver table: the quantity to solve for and the value it must give back. The text
-// in what goes into the failure trace, because all rows share one EXPECT.
-struct JunctionCase {
+// in what goes into the failure trace, because all rows share the checks of expectSolved.
+template <class Solve>
+struct SolverCase {
     const char* what;
-    JunctionSolve solve;
+    Solve solve;
     double expected;  ///< NAN: not solvable
 };
+using JunctionCase = SolverCase<JunctionSolve>;
+using HeatingCase = SolverCase<HeatingSolve>;
+
+// Checks a solver's result against the expected value of its row. A missing result fails the row
+// and returns from here only, so the loop over the table goes on.
+void expectSolved(const std::optional<double>& actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_FALSE(actual.has_value()) << "unexpected result " << *actual;
+        return;
+    }
+    ASSERT_TRUE(actual.has_value()) << "no result, expected " << expected;
+    EXPECT_NEAR(*actual, expected, 1e-9);
+}
 
 TEST(CoolingSmd, SolvesEachQuantityAndItsInverse) {
     // The four values fit together: 0.35 W * 60 K/W = 21 K, and 85 + 21 = 106 °C. Each solver can
@@ -31,7 +46,7 @@
                                   {"Rth", JunctionSolve::Rth, 60}};
     for (const JunctionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(*thermal::solveSmd(part, c.solve), c.expected, 1e-9);
+        expectSolved(thermal::solveSmd(part, c.solve), c.expected);
     }
     EXPECT_NEAR(thermal::smdRise(part), 21, 1e-12);
 }
@@ -58,7 +73,7 @@
                                       {"Rth(ja2)", JunctionSolve::Rth, 50}};
     for (const JunctionCase& c : bareCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(*thermal::solveThd(bare, c.solve), c.expected, 1e-9);
+        expectSolved(thermal::solveThd(bare, c.solve), c.expected);
     }
     // The same JunctionSolve::Rth means another resistance here. 13 K / 0.5 W = 26 K/W is the
     // whole chain, and taking off the 5 and 1 K/W before the heat sink leaves 20.
@@ -68,7 +83,7 @@
                                       {"Rth(ha)", JunctionSolve::Rth, 20}};
     for (const JunctionCase& c : sinkCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(*thermal::solveThd(sink, c.solve), c.expected, 1e-9);
+        expectSolved(thermal::solveThd(sink, c.solve), c.expected);
     }
     EXPECT_NEAR(thermal::thdCaseRise(bare), 2.5, 1e-12);
     EXPECT_DOUBLE_EQ(thermal::thdChain(sink), 26);
@@ -84,6 +99,36 @@
     // The -1 refused above is accepted here, because Rth(ha) is now the result and its old value
     // is not read.
     EXPECT_TRUE(thermal::solveThd({.rthHa = -1, .junctionC = 120, .heatSink = true}, JunctionSolve::Rth));
+}
+
+TEST(CoolingSmd, MissingJunctionTemperatureLeavesOnlyTj) {
+    // The default junction of -60 °C stands for a text that is no number. Tj is the result and
+    // does not need it: 85 + 21 = 106 °C. The other three quantities depend on it.
+    const thermal::Smd part;
+    const JunctionCase cases[] = {{"Tj", JunctionSolve::Junction, 106},
+                                  {"Ta", JunctionSolve::Ambient, NAN},
+                                  {"P", JunctionSolve::Power, NAN},
+                                  {"Rth", JunctionSolve::Rth, NAN}};
+    for (const JunctionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSolved(thermal::solveSmd(part, c.solve), c.expected);
+    }
+}
+
+TEST(CoolingThd, MissingJunctionTemperatureLeavesOnlyTj) {
+    // The same with the default junction of -100 °C, for both meanings of JunctionSolve::Rth.
+    for (const bool heatSink : {false, true}) {
+        SCOPED_TRACE(heatSink ? "with heat sink" : "bare");
+        const thermal::Thd part{.heatSink = heatSink};
+        const JunctionCase cases[] = {{"Tj", JunctionSolve::Junction, heatSink ? 98.0 : 110.0},
+                                      {"Ta", JunctionSolve::Ambient, NAN},
+                                      {"P", JunctionSolve::Power, NAN},
+                                      {"Rth", JunctionSolve::Rth, NAN}};
+        for (const JunctionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectSolved(thermal::solveThd(part, c.solve), c.expected);
+        }
+    }
 }
 
 TEST(CoolingHeating, SolvesTimePowerAndEndTemperature) {
@@ -101,6 +146,27 @@
     EXPECT_NEAR(*thermal::solveHeating(timed, HeatingSolve::EndTemperature), 40, 1e-12);
 }
 
+TEST(CoolingHeating, MissingTimeLeavesOnlyTheTime) {
+    // The default time of -1 s is no time, so the power and the end temperature have no answer.
+    thermal::Heating body;
+    const HeatingCase untimedCases[] = {{"t", HeatingSolve::Time, 3588},
+                                        {"P", HeatingSolve::Power, NAN},
+                                        {"T2", HeatingSolve::EndTemperature, NAN}};
+    for (const HeatingCase& c : untimedCases) {
+        SCOPED_TRACE(c.what);
+        expectSolved(thermal::solveHeating(body, c.solve), c.expected);
+    }
+    // With the time filled in, the same body answers all three.
+    body.timeS = 3588;
+    const HeatingCase timedCases[] = {{"t", HeatingSolve::Time, 3588},
+                                      {"P", HeatingSolve::Power, 10},
+                                      {"T2", HeatingSolve::EndTemperature, 60}};
+    for (const HeatingCase& c : timedCases) {
+        SCOPED_TRACE(c.what);
+        expectSolved(thermal::solveHeating(body, c.solve), c.expected);
+    }
+}
+
 TEST(CoolingHeating, MassAndVolumeInEitherUnit) {
     // The flag does not mean the same in both functions: true stands for grams in volumeOfMass but
     // for litres in massOfVolume, where false means millilitres. The results are in m³ and kg,
